QueryProcessor looks only for the "model name" and "cpu MHz" fields in /proc/cpuinfo. On aarch64 it finds neither, on ppc64le the fields have other names, and on s390x and riscv64 the name stays empty. Callers then get no name, and often a speed of 0, on machines that do identify themselves. The name should come from what the kernel reports on these architectures, even if that is only ARM identification numbers. When cpuinfo lists no speed, the first processor's maximum from its frequency driver should be used, if there is one. Machines that already report both fields must keep their present results.

QueryProcessor takes the processor count from sysconf and then scans /proc/cpuinfo line by line. It accepts a line that starts with "model name" as the name and a line that starts with "cpu MHz" as the speed. Those are the x86 names of the fields. The layout of /proc/cpuinfo belongs to each architecture's kernel code, so on other machines the same facts appear under other names or in another form.

When a field is not found, the scan simply ends and the struct keeps its defaults, an empty name and 0 megahertz. Nothing tells the caller whether the machine said nothing or the code did not recognise what it said. The benchmark program and the system layer in Depend both call QueryProcessor, so they probably show or pass on these empty values on such machines.

The architectures fall into three groups. On ppc64le the facts are there under different keys: "cpu" holds the name and "clock" holds the speed with a unit attached. On riscv64 the "uarch" field names the design when the kernel knows it. On s390x each processor has one line that packs several values behind a single colon, and on aarch64 there is no name at all, only numeric identification fields.

The first thing I need is the key of a line as a separate value. Prefix matching is safe for "model name", but it is not safe for "cpu": an x86 file contains "cpu family" and "cpu cores", and "cpu family" normally comes before "model name". A prefix test would therefore turn "6" into the processor's name on x86. KeyOf takes the text before the first colon and drops trailing blanks, and IsNameKey compares that whole text.

The speed needs the opposite care. s390x writes its speed as "cpu MHz dynamic", which the present prefix test already accepts. If I compared whole keys there as well, I would lose a value that works today. IsSpeedKey therefore keeps the prefix comparison for "cpu MHz" and adds an exact match for "clock".

On ppc64le, a line such as "clock : 3800.000000MHz" matches neither present test, so the speed stays 0. With the new test, FieldOf gives "3800.000000MHz", strtod stops at the "M", and the cast gives 3800. No separate treatment of the unit is needed, and the x86 example "2893.202" still becomes 2893.

For s390x I look for a key that begins with "processor " including the blank. The key there is "processor 0", whereas the usual "processor : 0" line of other architectures gives just "processor" once KeyOf has trimmed it. From the packed values I take only what follows "machine = ", so machine = 2964 gives the name "s390x machine 2964". The identification value on the same line describes an individual machine rather than a model, so it does not belong in a processor name. If the label is missing, the name stays unset and the scan goes on looking.

For aarch64 I considered a table that translates implementer and part numbers into marketing names. Such a table is out of date as soon as a new core ships, and it would still need a fallback for unknown numbers. I also considered the board name from the device tree, but that names the computer and not its processor. The numbers themselves are stable and exact enough to tell two kinds of core apart, so I build the text from them.

Take an aarch64 file with "CPU implementer : 0x41" and "CPU part : 0xd08", on a machine whose frequency driver reports 1800000. Today the result is an empty name and 0 megahertz. With the new lines the name is "ARM implementer 0x41 part 0xd08" and the speed is 1800. ArmName returns an empty string unless both numbers are present, so a half-filled text cannot appear.

The ARM name is chosen only after the loop, when no direct name has been found. Some ARM kernels do print "model name" alongside the numeric fields, and that text should win wherever it stands in the file. The numbers are kept from their first occurrence, in line with the existing rule that the first of each kind counts. On a machine with mixed cores the result therefore describes the first processor listed, which may well be one of the slower ones.

When cpuinfo has no speed line, the natural source is the cpufreq folder of processor 0 under /sys. I choose cpuinfo_max_freq over the current frequency because the current value on an idle machine says more about power saving than about the processor. This does mean that the number is a maximum here, while "cpu MHz" on x86 is usually a momentary value. For a field that was 0 before, I think that a stable maximum is the more useful answer. The driver counts in kHz, so the value is divided by 1000.

Many virtual machines have no frequency driver. ReadWholeFile then returns nothing and the speed remains 0, as it is today. An x86 system whose cpuinfo lacks "cpu MHz" also benefits from this fallback. The early return for an unreadable /proc/cpuinfo stays, so in that case the caller still gets only the count. ReadWholeFile evidently copes with /proc, but I still have to check that it copes with /sys files, whose reported size is usually larger than their content.

On x86 machines that report both fields the results do not change. "model name" and "cpu MHz" are recognised as before, the first of each is kept, and the loop still ends once both are found. On aarch64 the loop reads the file to its end because neither flag is ever set, but that already happens today. The key is a string_view into the current line and is used only within one pass of the loop, so it never outlives the text it points to.

An existing test compares the count with nproc, and the count is not touched. A further test on the running machine can check that the name is not empty when cpuinfo has a "cpu" or "CPU part" key, and that the speed is above 0 when cpuinfo_max_freq is readable and cpuinfo has no speed line. On x86 it should compare the name with the first "model name" line, which would catch "cpu family" being taken for a name. The comment at the top of the file also has to mention /sys, because the queries now read from there too.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the machine by asking the kernel, /proc/cpuinfo and the locale settings.
+ * Answers questions about the machine by asking the kernel, /proc/cpuinfo, the frequency driver's
+ * files in /sys and the locale settings.
  * Each query stands alone and keeps no state, so a repeated call reads everything again. A source
  * that fails mostly leaves the defaults of the returned struct, or an empty text, instead of an
  * error.
@@ -20,9 +21,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Takes what stands before the first colon, without trailing blanks: "cpu MHz : 2893.202" gives
+// "cpu MHz". A line with no colon gives an empty key. The result points into the line.
+std::string_view KeyOf(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, colon);
+    // When the key is all blanks, npos + 1 is 0 and nothing remains.
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
 
 // Takes what follows the first colon, without leading blanks: "cpu MHz : 2893.202" gives
 // "2893.202". A line with no colon or no value gives an empty string.
@@ -32,6 +45,41 @@
     if (colon == std::string::npos) return {};
     std::size_t start = line.find_first_not_of(" \t", colon + 1);
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The fields of /proc/cpuinfo that name the processor outright: "model name" on x86, "cpu" on
+// ppc64le, "uarch" on riscv64. The whole key must match, because x86 also has "cpu family" and
+// "cpu cores".
+bool IsNameKey(std::string_view key)
+{
+    return key == "model name" || key == "cpu" || key == "uarch";
+}
+
+// The fields that give a speed in MHz: "cpu MHz" on x86, "cpu MHz dynamic" on s390x, "clock" on
+// ppc64le.
+bool IsSpeedKey(std::string_view key)
+{
+    return key.substr(0, 7) == "cpu MHz" || key == "clock";
+}
+
+// s390x packs several values behind one colon:
+// "processor 0: version = 00,  identification = 0133E8,  machine = 2964".
+// Only the machine type tells the model, so this line gives "s390x machine 2964". A line without
+// one gives an empty string.
+std::string S390Name(const std::string& line)
+{
+    constexpr std::string_view label = "machine = ";
+    std::size_t at = line.find(label);
+    if (at == std::string::npos) return {};
+    return "s390x machine " + line.substr(at + label.size());
+}
+
+// aarch64 has numbers in place of a name: implementer "0x41" and part "0xd08" give
+// "ARM implementer 0x41 part 0xd08". The result is empty unless both are known.
+std::string ArmName(const std::string& implementer, const std::string& part)
+{
+    if (implementer.empty() || part.empty()) return {};
+    return "ARM implementer " + implementer + " part " + part;
 }
 
 std::string CountryFromLocaleName(const std::string& name)
@@ -49,6 +97,15 @@
     return country;
 }
 
+// The highest speed of the first processor as its frequency driver states it, in kHz: "1800000"
+// gives 1800. The result is 0 where there is no such driver, as on many virtual machines.
+int MegahertzFromDriver()
+{
+    auto kilohertz = ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    if (!kilohertz) return 0;
+    return static_cast<int>(std::strtol(kilohertz->c_str(), nullptr, 10) / 1000);
+}
+
 } // namespace
 
 OsVersion QueryOsVersion()
@@ -93,19 +150,33 @@
     if (!cpuinfo) return info;
     std::istringstream lines(*cpuinfo);
     std::string line;
+    std::string armImplementer, armPart;
     bool haveName = false, haveSpeed = false;
     // The file repeats its fields for each processor. The first of each kind counts, and reading
-    // ends once both are found.
+    // ends once name and speed are found. aarch64 has neither, so its file is read to the end.
     while (std::getline(lines, line) && !(haveName && haveSpeed)) {
-        if (!haveName && line.rfind("model name", 0) == 0) {
+        std::string_view key = KeyOf(line);
+        if (!haveName && IsNameKey(key)) {
             info.name = FieldOf(line);
             haveName = true;
-        } else if (!haveSpeed && line.rfind("cpu MHz", 0) == 0) {
-            // The fraction is cut off: "2893.202" becomes 2893.
+        } else if (!haveName && key.substr(0, 10) == "processor ") {
+            // Only s390x has the number in the key, "processor 0"; elsewhere it is the value.
+            info.name = S390Name(line);
+            haveName = !info.name.empty();
+        } else if (!haveSpeed && IsSpeedKey(key)) {
+            // The fraction is cut off, and a unit with it: "2893.202" becomes 2893, and
+            // "3800.000000MHz" becomes 3800.
             info.megahertz = static_cast<int>(std::strtod(FieldOf(line).c_str(), nullptr));
             haveSpeed = true;
+        } else if (armImplementer.empty() && key == "CPU implementer") {
+            armImplementer = FieldOf(line);
+        } else if (armPart.empty() && key == "CPU part") {
+            armPart = FieldOf(line);
         }
     }
+    // Some ARM kernels print a "model name" beside the numbers, so the numbers come last.
+    if (!haveName) info.name = ArmName(armImplementer, armPart);
+    if (!haveSpeed) info.megahertz = MegahertzFromDriver();
     return info;
 }
 
